When the game list finds that its file shrank or vanished while being viewed, the window adds a note to the title and tells the user in the status bar to open the file again. Nothing there does it: the user has to find the file once more and then look up the game they were on. Offer that step in the status bar, by mouse and by F5, only while the shown file is reported as changed. A successful reopening should return to the game with the same number, if the file still has one. Never offer it for standard input.

The FileChanged handler in the constructor does two things today. It appends the note "   (incomplete: the file changed, open it again)" to the title unless the title already ends with it, and it passes a sentence to Status->Tell that ends in "open it again to see its games". Both texts give an instruction, and the handler offers no way to carry it out.

The cost to the user is larger than one trip through a file dialog. Opening a file ends in its first game, because OpenFile behaves exactly as a start with that path would. Someone reading game 42 therefore has to find the file, open it, and then find game 42 in the table again. The window already holds both facts it needs for this: GameList->FileName() and LoadedGame.

I want a small button in the status bar, beside the message that tells the user what to do. The row of browsing buttons is the wrong place, since those have fixed positions and are always present, while this action makes sense only in a rare state. A message box with a question would interrupt reading, and the list reports the change from a background discovery, not in answer to something the user asked for.

The state that decides whether the button shows already exists. TGameList has ChangeReported(), and its FileChanged signal is raised once per opening, so the flag is probably cleared when a file is opened. I derive visibility from that flag each time instead of keeping a second boolean in the window. A private copy would have to be reset on every path that opens a file, including pasted text and dropped files, and one forgotten path would leave a stale button.

The conditions go into one helper, ChangedFile, which returns the path to open or an empty string. It is empty when no file is open, when no change has been reported, and when the name equals kStandardInput. That last case matters because OpenFile treats "-" as a request to read standard input, which has already been consumed. The button's visibility and its action both use this helper, so they cannot disagree about when reopening is possible.

Outside the reopening action itself, there are two moments at which the button must be refreshed. The FileChanged handler is where it appears. GameShown is where it goes away again, because that function runs when the loaded game changes and already brings the header panel, the status line and the list's mark up to date. If the user opens another file by any other route, the first game of that file takes the button down without any code on that route.

Reopening itself goes through OpenFile, the same slot that the opener's FileChosen signal reaches. That keeps one way of opening a file, with its own reporting of a missing one. I do not call GameList->ScanFile directly: it throws TFileError on I/O errors, and it would bypass whatever OpenFile does around the scan, such as ending a search or stopping the tree's workers.

The loaded game's index has to be read before OpenFile runs, since opening replaces LoadedGame. Afterwards I ask RowOfGame for the row that shows this index, select it with SetItemIndex and call ReportChosenGame, which acts as Enter does in the list. The constructor connects the resulting GameChosen signal to OnGameListDoubleClick, so the return is the same load the user would trigger by hand. RowOfGame also respects a sorted table, where the row number and the game number differ.

Take a file club.pgn with LoadedGame equal to 41 when the list finds it changed. At present the title gets its note, the status bar says that the file changed, and that is all. With the change, the button appears with the tooltip "Read club.pgn again and return to game 42 (F5)". Pressing it opens the file and then loads index 41 again. If LoadedGame is 0, the tooltip is "Read club.pgn again (F5)", and no second load follows OpenFile, because the first game is what an opening shows anyway.

Now suppose club.pgn comes back with only 10 games. RowOfGame(41) answers -1, so the window stays on the first game that OpenFile has shown. I considered a message for this, but a reading fault during the opening may already have put a more important message in the status bar, and a second Tell would replace it. The game's number is only a position in the file: if the file was rewritten in another order, the same number can hold a different game. I accept that, because the old text can no longer be read reliably for a comparison.

If the file is gone, OpenFile reports this once and the window keeps the file it has. ChangeReported() should then still be true, so the action stops before it touches the selection, and the button stays available for another try once the file is back. The same check covers a file that is found changed again during the opening, for instance because another program is still writing it.

The button must not disturb the window while it is hidden. It takes no focus, so the tab chain from the table to the notation keeps its stops, and a click leaves the focus where it is. F5 is its keyboard access, and Qt does not deliver a button's shortcut while the button is hidden, so the key is taken only while there is something to reopen. I also limit its height to that of the status bar's text, because QStatusBar counts hidden widgets when it sets its row height. The button is added as a permanent widget, so a temporary message does not push it out.

The class declaration stays as it is, so the new code lives in free functions in the anonymous namespace and finds the button by its object name. The button is created right after Status, and GameShown already relies on Status without a check, so the lookup needs no null test. The file's opening comment lists what GameShown refreshes and has to mention the button. The Help window's list of keys is built elsewhere and probably wants an entry for F5 later; until then the tooltip names the key.

A test should open a file with several games, load one other than the first, shorten the file so that a read notices it, and check that the button becomes visible. After restoring the file and clicking, LoadedGame should have its earlier value and the button should be hidden. Further cases worth pinning down are a restored file with fewer games, which ends on the first game, a file that is still missing, which leaves the button visible, and an untouched file, for which the button never shows. The existing title note and status message should be checked as unchanged.

@@ -4,7 +4,8 @@
  * controllers (search, panes, file opener, menus, autoplay, commands view, engine, tree) and joins
  * them by signals and lambdas. Settings are restored only after every pane exists. event() hands
  * window activation to Activate as long as started_ is false, and GameShown refreshes the header
- * panel, the status line and the list's loaded-game mark.
+ * panel, the status line, the list's loaded-game mark and the status bar's button that opens a
+ * changed file again.
  */
 #include "app/main_window.h"
 
@@ -12,12 +13,15 @@
 #include "app/comment_commands_view.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +56,70 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Object name of the status bar's button that opens a changed file again.
+const char kReopenName[] = "ButtonReopen";
+
+// The path of the list's file once the list has reported it changed; empty while there is nothing
+// to open again. Standard input cannot be read a second time, so its name is no path here.
+QString ChangedFile(const TGameList& list) {
+    if (!list.FileOpen() || !list.ChangeReported()) return {};
+    if (list.FileName() == TMainWindow::kStandardInput) return {};
+    return QString::fromStdString(list.FileName());
+}
+
+// Creates the button, hidden, at the right end of the status bar. It takes no focus, so the tab
+// order stays the window's; F5 works only while the button is visible.
+QToolButton* MakeReopenButton(QStatusBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(kReopenName));
+    button->setText(QStringLiteral("Open again"));
+    // After the text: setText clears a button's shortcut.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setAccessibleName(QStringLiteral("Open the changed file again"));
+    button->setFocusPolicy(Qt::NoFocus);
+    // The status bar counts hidden widgets in its height too: no taller than its text.
+    button->setMaximumHeight(bar->fontMetrics().height());
+    // Hidden before it is added, or the status bar would show it.
+    button->hide();
+    bar->addPermanentWidget(button);
+    return button;
+}
+
+// Shows the button while the list's file is reported as changed, and hides it otherwise. The
+// tooltip says which file is read and which game is shown afterwards.
+void UpdateReopenButton(const TMainWindow& window) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(kReopenName));
+    const QString path = ChangedFile(*window.GameList);
+    if (!path.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        // The first game is what every opening shows, so it is not named.
+        if (window.LoadedGame > 0)
+            button->setToolTip(QStringLiteral("Read %1 again and return to game %2 (F5)")
+                                   .arg(name, NumberText(window.LoadedGame + 1)));
+        else
+            button->setToolTip(QStringLiteral("Read %1 again (F5)").arg(name));
+    }
+    button->setVisible(!path.isEmpty());
+}
+
+// Opens the changed file again and returns to the game with the number of the one loaded now.
+void ReopenChangedFile(TMainWindow& window) {
+    const QString path = ChangedFile(*window.GameList);
+    if (path.isEmpty()) return;
+    // Read first: opening the file replaces it.
+    const std::int32_t game = window.LoadedGame;
+    window.OpenFile(path);
+    UpdateReopenButton(window);
+    // Still changed: the file could not be opened (OpenFile has said so), or it changed once more.
+    if (window.GameList->ChangeReported()) return;
+    // OpenFile has shown the first game; it stays when the file has no such game any more.
+    if (game <= 0) return;
+    const int row = window.GameList->RowOfGame(game);
+    if (row < 0) return;
+    window.GameList->SetItemIndex(row);
+    window.GameList->ReportChosenGame();
 }
 
 }  // namespace
@@ -181,6 +249,8 @@
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
     Status = new TStatusLine(statusBar(), this);
+    // Right of the status line's own fields; it shows only after the list's FileChanged.
+    connect(MakeReopenButton(statusBar()), &QToolButton::clicked, this, [this] { ReopenChangedFile(*this); });
     // Tree is created further down; the position lambda reads Tree only when it runs, and answers
     // false while Tree is null.
     Search = std::make_unique<TSearchController>(
@@ -234,6 +304,8 @@
         if (!windowTitle().endsWith(note)) setWindowTitle(windowTitle() + note);
         Status->Tell(QStringLiteral("%1 changed since it was read: open it again to see its games")
                          .arg(QString::fromStdString(GameList->FileName())));
+        // The message says to open the file again; the button beside it does so.
+        UpdateReopenButton(*this);
     });
     // Restored only once every pane's control exists.
     Panes->RestoreSettings();
@@ -303,4 +375,7 @@
     Status->GameShown(LoadedGame, GameList->GameCount());
     // The list marks no row (-1) while there is no file or no game.
     GameList->SetLoadedGame(GameList->FileOpen() && GameList->GameCount() > 0 ? LoadedGame : -1);
-}
+    // Another file may be open by now, whichever way it was opened: the button goes with the
+    // changed one. For the same file its tooltip follows the game.
+    UpdateReopenButton(*this);
+}
